The vehicle positions dialog offers no way to bring in a whole column of positions at once. Someone who has the layout of a text-file format in a spreadsheet must retype it cell by cell, which is slow and easy to get wrong. Let the user fill the grid from the clipboard text with a button: one whole number per line, starting at the first field, with an empty line counting as 0. Fields beyond the last line keep their value. Text that does not fit should be refused with an explanation and leave the grid's positions unchanged. Nothing is saved until Guardar.

The dialog has a grid over `m_modelo` and two buttons, Guardar and Cancelar, and neither button puts values into the grid. The model covers 20 vehicle fields, and only its Posicion column can be edited. A column copied from a spreadsheet therefore has to be retyped one number at a time. A number typed one row too low is still a valid position, so probably nothing catches that mistake before the format is used.

I want a button rather than a Ctrl+V shortcut on the grid. A cell being edited has its own editor, which probably takes the focus and handles Ctrl+V itself, so a shortcut would behave differently depending on where the focus is. A button labelled `&Pegar` always means the same thing and is easy to find. Its mnemonic does not clash with those of `&Guardar` and `&Cancelar`. A local variable and a lambda are enough for it, so the class declaration stays as it is.

The first line of the text goes to field 1, whatever cell is current. Starting at the current cell would be closer to a spreadsheet, but a full column would then overflow whenever the user had last touched a lower row. Field 1 matches how the position list is indexed, since index 0 is field 1. A shorter text replaces only the leading fields. A text with more lines than there are positions is refused, because silently dropping the extra lines would hide a column copied with its caption or from the wrong range.

Parsing belongs in a free function next to `kModulo`, `PegarPosiciones`, which returns a `Resultado`. It works on a copy of the list and assigns it back only when every line has been read, so a bad line halfway down cannot leave half a column applied. Calling the model's `setData` row by row would need a separate validation pass to give the same guarantee. A refusal goes through `Resultado::rechazo` and `Interlocutor().mostrar`, which shows refusals as a warning box, under the module name the dialog already has.

Take a spreadsheet column that arrives as `1\r\n18\r\n35\r\n`. Today the user types 1, 18 and 35 into three cells. With the new code, splitting on `\n` gives four pieces, the last of them empty. That last piece is dropped because it only follows the final line break, and trimming takes off each `\r`. Fields 1 to 3 become 1, 18 and 35, and field 4 onwards keeps its values. With `1\n1O\n35`, where the second line holds a letter O, `toInt` fails, the message names line 2, and field 1 is not changed either.

An empty line in the middle reads 0, which agrees with the model's own rule that an empty position reads 0. A negative number is refused, as is a line with two tab-separated columns. If the clipboard holds no text, for example only an image, the text is empty and the user is told there are no positions in it.

Two details concern focus. Pressing a button by its mnemonic does not necessarily move the focus, so an editor may still be open when the paste starts. Giving the focus to the grid first ends that edit, and the list is read from the model only afterwards, so a value typed below the pasted rows is kept. The new button is also created after Guardar and Cancelar, although it sits to their left. Qt picks a dialog's default button by focus order, so creating it first could make Enter paste instead of pressing Guardar.

Tests should put text on the clipboard, click the button and compare `Modelo().posiciones()`. They should cover a short column with a trailing line break, an empty line in the middle, a full column, one line too many, a non-numeric line, a negative number and an empty clipboard. For each refusal the positions must equal those from before the click. One test should also check that pasting does not write to the database until Guardar is pressed.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the vehicle positions of one archive id. The registro and description fields are
- * shown read-only, above a grid over m_modelo and the Guardar and Cancelar buttons. Iniciar must
+ * shown read-only, above a grid over m_modelo and the Pegar, Guardar and Cancelar buttons. Pegar
+ * fills the grid from the clipboard text, one position per line from field 1 on, and saves
+ * nothing; a text it cannot take is refused whole. Iniciar must
  * run before the dialog is shown: it loads the positions, and on a failed read it shows the error
  * and returns false. Guardar saves the model's positions and closes the dialog as accepted only
  * when the save succeeded. A failed save shows its error and keeps the dialog open, so the edits
@@ -10,7 +12,9 @@
 
 #include "app/interlocutor.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +27,34 @@
 namespace {
 // The module name under which Interlocutor shows every error of this dialog.
 const QString kModulo = QStringLiteral("Parametrización de vehículos");
+
+// Replaces the leading positions with those of a text that holds one per line, the first line
+// being field 1; an empty line reads 0. When the text is refused, posiciones stays as it was.
+Resultado PegarPosiciones(const QString &texto, QList<int> &posiciones)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // The line break that ends a copied column starts no further line.
+    if (lineas.constLast().isEmpty())
+        lineas.removeLast();
+    if (lineas.isEmpty())
+        return Resultado::rechazo(QStringLiteral("El portapapeles no contiene posiciones."));
+    if (lineas.size() > posiciones.size())
+        return Resultado::rechazo(QStringLiteral("El portapapeles tiene %1 líneas y solo hay %2 campos.")
+                                      .arg(lineas.size())
+                                      .arg(posiciones.size()));
+    QList<int> nuevas = posiciones;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas.at(i).trimmed();
+        bool valido = true;
+        nuevas[i] = linea.isEmpty() ? 0 : linea.toInt(&valido);
+        if (!valido || nuevas.at(i) < 0)
+            return Resultado::rechazo(
+                QStringLiteral("La línea %1 del portapapeles no es un número entero de 0 en adelante.")
+                    .arg(i + 1));
+    }
+    posiciones = nuevas;
+    return Resultado::exito();
+}
 }
 
 TtrfmArchivosVehiculos::TtrfmArchivosVehiculos(const QSqlDatabase &db, qint32 idArchivo,
@@ -56,7 +88,11 @@
     m_botonGuardar->setObjectName(QStringLiteral("BotonGuardar"));
     m_botonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_botonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
+    // Created after the other two, so that Guardar stays the default button.
+    auto *botonPegar = new QPushButton(QStringLiteral("&Pegar"), this);
+    botonPegar->setObjectName(QStringLiteral("BotonPegar"));
     auto *botones = new QHBoxLayout;
+    botones->addWidget(botonPegar);
     botones->addStretch();
     botones->addWidget(m_botonGuardar);
     botones->addWidget(m_botonCancelar);
@@ -69,6 +105,17 @@
 
     connect(m_botonGuardar, &QPushButton::clicked, this, &TtrfmArchivosVehiculos::BotonGuardarClick);
     connect(m_botonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(botonPegar, &QPushButton::clicked, this, [this] {
+        // An open editor ends its edit when it loses the focus, so the model holds its value.
+        m_grilla->setFocus();
+        QList<int> posiciones = m_modelo.posiciones();
+        const Resultado r = PegarPosiciones(QGuiApplication::clipboard()->text(), posiciones);
+        if (!r) {
+            Interlocutor().mostrar(r, kModulo);
+            return;
+        }
+        m_modelo.establecerPosiciones(posiciones);
+    });
 }
 
 bool TtrfmArchivosVehiculos::Iniciar()
